Make scrolling in ScrollView follow what the finger really did. Today a finger that drags, rests and then lifts still sends the content gliding, because a move's speed ignores how long the move took. A pull past an end goes further in one large move than in several small ones of the same length. A tap that catches the content while it springs back leaves it stranded past the end. Resting should kill the glide, pulls should depend on finger travel, and lifting the finger should let strayed content return. The view may ask for simulation while touched.

The three faults share a root: the motion code reacts to individual touch events and not to where the finger is or how much time has passed. In `touchMoved` the speed of a move is `dy * 60.0f`, so every event is treated as if it took exactly one director step. The smoothing then mixes half of that with half of the old `m_velocity`, again once per event. Nothing in that calculation knows about time.

A resting finger shows the consequence. Suppose `m_velocity` is 600 units per second when the finger stops, and the finger lifts half a second later at the same point. `touchEnded` calls `touchMoved` with a `dy` of 0, so the velocity is only halved, to 300. With `kFriction` at 4 the content then glides roughly 73 units before it drops below `kStopSpeed`, although the user had clearly stopped it.

Slow event delivery shows the opposite side of the same fault. A move of 10 units that arrives three steps after the previous one is really 200 units per second, but the present expression calls it 600. If the input source reports movement unevenly, the glide after a release is stronger than the gesture that caused it.

The class already declares `m_sinceMove`, which is the right place for the missing information. I divide `dy` by the time since the last move and let the smoothing weight depend on that time too: the old velocity keeps a factor of 0.5 for each step that has passed. After one step this gives the same halves as today, and after thirty steps the old velocity keeps about one part in a billion. A separate rest threshold would need another tuning constant, and a finger just under it would still fling the content, so I prefer the continuous decay.

The elapsed time needs a lower bound, because several events can arrive between two steps and `m_sinceMove` is then 0. I use one director step as the floor. Such moves get the same speed as they do now, apart from rounding, and the division is always safe. This also keeps ordinary drags, with one move per step, feeling as they do today.

The clock has to come from `simulate`, since reading wall-clock time would make the engine's motion depend on the machine and would be awkward in headless tests. The difficulty is that `needsSimulate` returns `m_gliding`, and `touchBegan` sets that to false, so the director probably does not step a view that is being held. I therefore set `m_gliding` to true for the duration of a touch. In `simulate`, the tracking case comes first, adds `dt` to `m_sinceMove` and returns, so the content does not move by itself under the finger.

That choice has a consequence in `scrollToTop`, which clears `m_gliding`. `setInnerSize` leads there, so a resize during a drag would stop the clock and bring the old fault back for the rest of that touch. Setting `m_gliding` to `m_tracking` there keeps the clock running while a finger is down and still ends any glide when none is.

The pull past an end has a different symptom. The comment promises half speed, but the half applies only when the content is already past the end, so the move that crosses the end goes through at full speed. With the upper end at 0 and the content resting there, one move of 40 units puts it at 40. Four moves of 10 units put it at 10, 15, 20 and finally 25. The same finger travel gives two different pictures.

I could split the crossing move into a part inside the range and a part outside it, but the way back would need the same split in reverse. It is simpler to convert the shown offset back to where the finger would have taken the content without resistance, add `dy` there, and apply the resistance again. Both sequences in the example then end at 20. Inside the range the conversion changes nothing, so an ordinary scroll still adds `dy` directly.

The limit `kOverscroll` still applies to the shown distance, so the content now reaches 80 units past an end after 160 units of finger travel. Travel beyond that is forgotten, and the content starts back as soon as the finger reverses, which also happens with the present clamp. Remembering the surplus would need another member, and a user would then feel a dead zone on the way back, so I leave that behaviour alone.

The stranded content comes from `touchBegan` and `touchEnded` together. Touching the view clears `m_gliding`, which interrupts a return that is under way, and the release sets it again only when `m_dragging` is true. If the content is caught 30 units past an end and the finger lifts without dragging, it stays 30 units past the end until something else moves it. Turning touch off during a drag past an end has the same result, because the release also requires `m_touchEnabled`.

On release I therefore decide `m_gliding` afresh: it is true after an enabled drag, or when the offset lies outside the resting range. A tap that stops an ordinary glide inside the range still leaves the content where it stopped. Because this is now an assignment, a `touchEnded` without a matching touch would end a running glide, so I return early when `m_tracking` is false.

All of this needs the resting range, which the present code computes in three places with the same `lo` and `hi` lines. I give it one small type that can tell whether an offset is inside and which offset is nearest. When `minOffset()` is 0 or more, both ends equal `minOffset()`, as they do now, so content shorter than the view still rests at its top. `setScrollOffset` clamps to the same values as before, and a glide that reaches an end still stops there with zero velocity.

Tests should pin down each case through the public touch calls and `simulate`. A drag followed by a long rest should leave the offset unchanged after release, while the same drag released at once should still glide. One large pull and several small ones should end at the same offset, within rounding. A tap during the return should finish at the end exactly, and a resize during a touch should not disable the timing. One thing remains to be checked: if the dispatcher drops a touch without calling `touchEnded`, the view will keep asking for simulation until the next touch, which costs one addition per step.

@@ -9,9 +9,41 @@
 
 namespace {
 constexpr float kOverscroll = 80.0f;  // how far past an end a drag may pull, at most
+constexpr float kPullRate = 0.5f;     // the share of a drag past an end that the content follows
 constexpr double kFriction = 4.0;     // per second: the glide slows by e^-4 a second
 constexpr float kStopSpeed = 8.0f;    // units per second below which a glide stops
 constexpr double kSpringRate = 12.0;  // per second: how fast an overscroll springs back
+constexpr double kFrame = 1.0 / 60;   // seconds: the director's step
+
+/// The offsets at which the content may rest, from `lo` (top shown) to `hi` (bottom shown).
+struct OffsetRange {
+    float lo;
+    float hi;
+    bool contains(float y) const { return y >= lo && y <= hi; }
+    float nearest(float y) const { return std::clamp(y, lo, hi); }
+};
+
+/// Content no taller than the view has a single resting place: its top.
+OffsetRange restRange(float minOffset) {
+    return {minOffset, std::max(minOffset, 0.0f)};
+}
+
+/// The offset after the finger moves content at `y` by `dy`. Past an end the content follows
+/// at kPullRate, up to kOverscroll, however many moves the drag is cut into.
+float draggedOffset(const OffsetRange& range, float y, float dy) {
+    float end = range.nearest(y);
+    float free = end + (y - end) / kPullRate + dy;  // where it would be without resistance
+    end = range.nearest(free);
+    return end + std::clamp((free - end) * kPullRate, -kOverscroll, kOverscroll);
+}
+
+/// The drag's speed after a move of `dy` that took `elapsed` seconds. The earlier speed loses
+/// half its weight every frame, so a finger that rests before lifting leaves none of it.
+float smoothedVelocity(float velocity, float dy, double elapsed) {
+    elapsed = std::max(elapsed, kFrame);  // several moves may come within one frame
+    float keep = float(std::pow(0.5, elapsed / kFrame));
+    return velocity * keep + float(dy / elapsed) * (1.0f - keep);
+}
 }  // namespace
 
 ScrollView::ScrollView(Size viewSize) {
@@ -45,13 +77,11 @@
 }
 
 void ScrollView::setScrollOffset(float y) {
-    float lo = std::min(minOffset(), 0.0f), hi = std::max(minOffset(), 0.0f);
-    if (minOffset() >= 0) lo = hi = minOffset();
-    m_inner->setPosition(0, std::clamp(y, lo, hi));
+    m_inner->setPosition(0, restRange(minOffset()).nearest(y));
 }
 
 void ScrollView::scrollToTop() {
-    m_gliding = false;
+    m_gliding = m_tracking;  // a finger still on the view needs its moves timed
     m_velocity = 0;
     m_inner->setPosition(0, minOffset());
 }
@@ -74,7 +104,7 @@
 void ScrollView::touchBegan(Vec2 p) {
     m_tracking = true;
     m_dragging = false;
-    m_gliding = false;
+    m_gliding = true;  // keeps simulate() running: it times the moves while the finger is down
     m_velocity = 0;
     m_touchStart = p;
     m_lastY = convertToNodeSpace(p).y;
@@ -87,37 +117,37 @@
     float y = convertToNodeSpace(p).y;
     if (m_dragging && m_touchEnabled) {
         float dy = y - m_lastY;
-        float lo = std::min(minOffset(), 0.0f), hi = std::max(minOffset(), 0.0f);
-        if (minOffset() >= 0) lo = hi = minOffset();  // content shorter than the view: no scroll
-        float next = scrollOffset() + dy;
-        // Past an end the content follows the finger at half speed, up to a limit.
-        if (next > hi) next = scrollOffset() > hi ? scrollOffset() + dy * 0.5f : next;
-        if (next < lo) next = scrollOffset() < lo ? scrollOffset() + dy * 0.5f : next;
-        next = std::clamp(next, lo - kOverscroll, hi + kOverscroll);
-        m_inner->setPosition(0, next);
-        // Velocity from the latest movement, smoothed; the director steps at 1/60 s.
-        float inst = dy * 60.0f;
-        m_velocity = m_velocity * 0.5f + inst * 0.5f;
+        OffsetRange range = restRange(minOffset());
+        m_inner->setPosition(0, draggedOffset(range, scrollOffset(), dy));
+        m_velocity = smoothedVelocity(m_velocity, dy, m_sinceMove);
     }
     m_lastY = y;
+    m_sinceMove = 0;
     return m_dragging;
 }
 
 void ScrollView::touchEnded(Vec2 p) {
+    if (!m_tracking) return;
     touchMoved(p);
     m_tracking = false;
-    if (m_dragging && m_touchEnabled) m_gliding = true;
+    // Content past an end springs back even when the touch only caught it, or when touches
+    // were turned off during the drag.
+    bool strayed = !restRange(minOffset()).contains(scrollOffset());
+    m_gliding = strayed || (m_dragging && m_touchEnabled);
     m_dragging = false;
 }
 
 void ScrollView::simulate(double dt) {
-    if (!m_gliding || m_tracking) return;
-    float lo = std::min(minOffset(), 0.0f), hi = std::max(minOffset(), 0.0f);
-    if (minOffset() >= 0) lo = hi = minOffset();
+    if (m_tracking) {
+        m_sinceMove += dt;  // the finger holds the content: only the time since its move runs
+        return;
+    }
+    if (!m_gliding) return;
+    OffsetRange range = restRange(minOffset());
     float y = scrollOffset();
-    if (y > hi || y < lo) {
+    if (!range.contains(y)) {
         // Spring back to the nearest end, easing out.
-        float target = y > hi ? hi : lo;
+        float target = range.nearest(y);
         float k = float(1.0 - std::exp(-kSpringRate * dt));
         y += (target - y) * k;
         if (std::fabs(target - y) < 0.5f) y = target;
@@ -129,12 +159,8 @@
     y += float(m_velocity * dt);
     m_velocity *= float(std::exp(-kFriction * dt));
     // Gliding stops at the ends: bounded.
-    if (y > hi) {
-        y = hi;
-        m_velocity = 0;
-    }
-    if (y < lo) {
-        y = lo;
+    if (!range.contains(y)) {
+        y = range.nearest(y);
         m_velocity = 0;
     }
     m_inner->setPosition(0, y);
